A server reply can be read in two ways: as decoded text, or as the UTF-8 bytes that came. The reply fuzz target reads it only as text, so the byte form and the XML checks that build no tree get no fuzzing. When a payload is unpacked both whole and as a stream, only success and length are compared, so differing content goes unnoticed.

Make the target exercise these other ways too, and stop on any disagreement with the usual one. Malformed UTF-8 must not count as a disagreement about text. Existing corpus inputs should keep their meaning.

ReadReply gives the body to one CommRequest, takes GetReplyText, and builds an XmlElement from that text. This is the ordinary way to read a reply, but CommRequest has another. After SetReplyAsUtf8(true), a successful reply is kept as bytes for TakeReplyUtf8 and its text stays empty. ReadReply never asks for that, so a wrong start offset or a lost tail in the byte form goes unnoticed here.

The XML side has the same gap. XmlElement declares Check, which says whether Parse would take a text, and CheckUtf8, which gives Check's answer from the undecoded bytes. These exist to judge a text before it is held, so a disagreement with Parse matters. ReadReply uses the constructor, which drops Parse's result, so there is no answer to compare with.

The third gap is in the direct unpacking case. The sink given to UnpackStream ignores its data pointer and only adds up n. The comment below it says that both ways agree on what the payload is, but the condition looks only at success and at the total length. If Unpack gives "hello" and the stream delivers "hellp", then ok is true and streamed is 5, so the present condition is satisfied. With a memcmp of each piece against whole at offset streamed, the last byte differs and the target aborts.

I could give the byte form an input kind of its own, but the first byte picks how the rest is used. A further kind would change what existing corpus files mean, and the mutator would have to find every interesting body twice. Reading the same body a second time inside ReadReply avoids both problems, and it supplies the expected result for free. The cost is a second parse of each reply, with a second unpacking when there is a payload. I accept that, because a comparison finds errors that a mere absence of crashes does not.

CompareAsUtf8 therefore takes the body and the request that has already read it as text. Failed and the head must match, since the form in which the reply is kept should not influence either. On failure the error must match too, and the reply text must be that error, as ReadReply already demands for the text form. On success GetReplyText must be empty, as the header promises. I rely on ParseReply itself honouring the SetReplyAsUtf8 setting. The header's wording and the members behind it make that very probable, but the implementation is worth a look before this runs.

The delicate point is when the words may be compared. QString::fromUtf8 replaces malformed bytes with U+FFFD, and a decoder that works piece by piece may produce a different number of those marks. CheckUtf8 also promises Check's answer for well-formed UTF-8 only. So I compare only when encoding the decoded text again gives the same bytes. A single byte 0xFF decodes to U+FFFD, which encodes as EF BF BD, so that comparison is skipped. A leading byte order mark is dropped by decoding, so such a reply is skipped as well. CheckUtf8 still runs on these bytes, because it must not crash or read out of bounds on them.

As an ordinary example, take the body "status=1", an empty line, and then "<a/>". Under the present lines the text "<a/>" is parsed, searched for "status" and written out, and that is all. Under the new lines the same happens first, and Check must agree with Parse. A second request then hands over the four bytes of "<a/>", which encode back to themselves. Their decoded text must equal the first text, and CheckUtf8 must agree with Check.

To get Parse's result I need a default-constructed XmlElement, which is named "root", whereas the text constructor starts with an empty name. I clear the name before parsing, so that Find and ToString work on the same element as before. The header also says that a refused text leaves no children and no attributes, so ReadXml checks that on refusal. The direct unpacking case uses the same helper. It therefore gains Find and ToString, which it did not call until now.

In the sink, the content is compared only when whole is not empty. If Unpack failed, the stream may still deliver some pieces before it fails too, and there is nothing to hold them against. The existing condition already covers that case by requiring that both fail. When whole is present, I check n against the bytes left before calling memcmp, so that the harness itself cannot read past the end of whole. memcmp needs <cstring>.

This target is itself a test, so its checks are what has to be pinned down. Useful seeds are a plain reply, a reply with a malformed byte, one with a byte order mark, and XML nested deeper than kMaxDepth. The first should pass through every comparison, the next two should skip those of the words, and the last should be refused by Parse, Check and CheckUtf8 alike. The opening comment should also state the new rule, since an abort now can mean a disagreement between two readers.

@@ -2,6 +2,9 @@
 // through CommRequest::ParseReply (the head's key=value lines, the status and
 // its text, the bzip2 payload unpacked against the length it announces) and
 // then the XML parser. No input may crash, hang, read out of bounds or leak.
+// What can be read in two ways must come out the same: a reply as text and as
+// its UTF-8 bytes, the XML parser's answer and that of the checks which build
+// no tree, a payload unpacked whole and as a stream.
 //
 // The first byte picks how the rest is used, so that the unpacking is reached
 // with streams bzip2 accepts, not only with the noise a mutator makes of them:
@@ -20,6 +23,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The wire code reaches the bus only for a progress window, which no reply
 // read here opens: a module of its own with no listener.
@@ -27,6 +31,53 @@
 ListenCom* BusModuleListener() { return nullptr; }
 
 namespace {
+
+// Parses a text as callers do. The check that builds no tree must give the
+// parser's answer, and a refused text must leave no part of a tree behind.
+void ReadXml(const QString& text)
+{
+    XmlElement reply;
+    reply.name.clear();
+    const bool taken = reply.Parse(text);
+    if (XmlElement::Check(text) != taken) std::abort();
+    if (!taken && (reply.ChildCount() != 0 || !reply.attributes.empty())) std::abort();
+    (void)reply.Find(QStringLiteral("status"));
+    (void)reply.ToString();
+}
+
+// Whether bytes are exactly the UTF-8 of the text decoded from them: not when
+// they are malformed or open with a byte order mark, which decoding drops.
+bool IsUtf8Of(const QByteArray& bytes, const QString& text)
+{
+    return text.toUtf8() == bytes;
+}
+
+// The check of undecoded bytes must survive any of them, but owes the answer
+// of the decoded text only for well-formed ones.
+void CheckXmlBytes(const QByteArray& bytes, const QString& text)
+{
+    const bool taken = XmlElement::CheckUtf8(bytes);
+    if (IsUtf8Of(bytes, text) && taken != XmlElement::Check(text)) std::abort();
+}
+
+// Reads the body again, kept as UTF-8 bytes: the outcome, the head and the
+// words must be those of the request that read it as text.
+void CompareAsUtf8(const QByteArray& body, const CommRequest& asText)
+{
+    CommRequest request;
+    request.SetReplyAsUtf8(true);
+    request.ParseReply(body);
+    if (request.Failed() != asText.Failed() || request.GetHead() != asText.GetHead()) std::abort();
+    if (request.Failed()) {
+        if (request.Error() != asText.Error() || request.GetReplyText() != request.Error()) std::abort();
+        return;
+    }
+    if (!request.GetReplyText().isEmpty()) std::abort();
+    const QByteArray bytes = request.TakeReplyUtf8();
+    const QString text = QString::fromUtf8(bytes);
+    if (IsUtf8Of(bytes, text) && text != asText.GetReplyText()) std::abort();
+    CheckXmlBytes(bytes, text);
+}
 
 void ReadReply(const QByteArray& body)
 {
@@ -38,9 +89,8 @@
     (void)request.Message();
     const QString text = request.GetReplyText();
     if (request.Failed() && text != request.Error()) std::abort();
-    XmlElement reply(text);
-    (void)reply.Find(QStringLiteral("status"));
-    (void)reply.ToString();
+    ReadXml(text);
+    CompareAsUtf8(body, request);
 }
 
 std::int64_t Announced(std::int64_t length, unsigned char how)
@@ -92,13 +142,18 @@
         const QByteArray whole = CommPacking::Unpack(packed, length);
         if (!whole.isEmpty() && whole.size() != length) std::abort();
         qint64 streamed = 0;
-        const bool ok = CommPacking::UnpackStream(packed, length, [&](const char*, qsizetype n) {
+        const bool ok = CommPacking::UnpackStream(packed, length, [&](const char* piece, qsizetype n) {
+            if (!whole.isEmpty() && (n > whole.size() - streamed ||
+                                     std::memcmp(whole.constData() + streamed, piece, size_t(n)) != 0))
+                std::abort();
             streamed += n;
             return true;
         });
         // Both ways agree on what the payload is.
         if (ok != !whole.isEmpty() || (ok && streamed != length)) std::abort();
-        XmlElement parsed(QString::fromUtf8(whole));
+        const QString text = QString::fromUtf8(whole);
+        ReadXml(text);
+        CheckXmlBytes(whole, text);
         break;
     }
     }
